Host lookups treat a temporary failure of the name service exactly like an unknown host. If the name service is still starting or is briefly overloaded, one "try again" answer from getaddrinfo is enough for a valid host to be reported as unresolvable.

A lookup should survive such a short disturbance and give the host's entry once the name service answers. It may block the calling thread for about half a second longer to do so. Hosts that are definitely unknown should still fail at once, and a lookup that has already waited through a long resolver timeout should not repeat that wait.

lookUp calls getaddrinfo once and only compares the result with 0. Every other status ends in the same `return false`, so the reason for the failure is lost at that point. EAI_NONAME means that the host is not known, while EAI_AGAIN means that the name service could not answer right now and may answer the same question a moment later. The present condition gives both the same meaning.

This matters because the callers have no way to tell the two apart either. resolve is documented to give null when both of its attempts fail, and resolves gives a plain bool, which discovery uses to decide whether a name resolves. Neither signature carries a reason, so a caller that wanted to retry would have to do so for unknown hosts as well. The status is only known next to the getaddrinfo call, so that is where I want to react to it.

The second attempt in resolve does not help here. It runs only when inet_pton accepts the text as a dotted IPv4 address, and it passes AI_NUMERICHOST, so it never reaches a name service. For a host name, a single EAI_AGAIN from the first attempt therefore decides the result. I leave that fallback and its log texts as they are, and only extend its comment to say that a numeric parse has no temporary failure and so never waits.

I move the hints and the getaddrinfo call into a function of their own, ask, which loops while the status is EAI_AGAIN. lookUp keeps the job of turning an answer into a HostEntry. Putting the loop directly into lookUp would work too, but that function would then mix the waiting with the copying of addresses. Retrying in resolve would be worse, because lookUp reports only a bool and resolve would again not know which failures deserve another attempt.

A fixed number of attempts is the obvious policy, but it behaves badly when the resolver is slow. getaddrinfo can report EAI_AGAIN after it has spent its own timeout of several seconds, and three attempts would then triple the wait. I use a time window instead: RETRY_WINDOW is 500 ms, measured with steady_clock from just before the first call, and a pause that would end beyond it is not begun. The first pause is 50 ms and each later one is twice as long, so a quick recovery is noticed early without hammering a busy service.

Take the host "appserver" while the name service answers EAI_AGAIN immediately and recovers after 100 ms. Today the only getaddrinfo call fails, lookUp gives false, and resolve gives null because "appserver" is not a dotted address. With the loop, the call at 0 ms fails, the one at about 50 ms fails too, and the one at about 150 ms succeeds, so the caller gets the entry. If the service stays down, a fourth call follows at about 350 ms. The next pause would be 400 ms and end at about 750 ms, so ask gives up there and the result is null as before, about 350 ms later.

Two other inputs keep their present cost. For "nosuchhost" with EAI_NONAME, the status is not EAI_AGAIN, so ask returns null after one call without sleeping. If the first call takes 5 seconds before it reports EAI_AGAIN, the elapsed time plus 50 ms is already far beyond 500 ms, and there is no second call. The window limits when an attempt may begin, not how long getaddrinfo itself takes, so a late attempt that runs into the resolver's timeout still lasts that long. I accept this, since getaddrinfo offers no timeout parameter.

The answer list now passes from one function to another, so its ownership should be explicit. ask returns a unique_ptr whose deleter calls freeaddrinfo, and the manual call after the address loops goes away. This also closes a small gap: today an exception from the name assignment or from push_back skips freeaddrinfo and leaks the list. The loop over the items then starts from answer.get(), and nothing else about the copying changes.

The remaining conditions must keep their meaning. An empty host is still refused before getaddrinfo is called, now at the top of ask. A status of 0 with a null answer still counts as a failure, because lookUp tests the pointer it receives. The family order is untouched, with AF_INET before AF_INET6 and the resolver's order within each.

The comment at the top promises that a failed lookup leaves the thread's entry as it was. That still holds for a lookup that retries, because ask touches no entry at all and lookUp leaves early when it gets null. I add the retry to that comment, because a caller should know that a lookup can take a little longer. The wait blocks only the calling thread, but a caller that checks many names in a row while the name service is down pays about 350 ms for each, and it should be checked that discovery tolerates this.

A test needs control over getaddrinfo, for instance by interposing the symbol in the test binary. It should pin down that EAI_AGAIN followed by success gives the entry, that EAI_NONAME leads to exactly one call, and that a constant EAI_AGAIN ends in null within a bounded time. A slow first EAI_AGAIN should also lead to one call only. Exact call counts for the constant case are better avoided, since sleep_for may oversleep on a loaded machine and use up the window sooner.

@@ -2,7 +2,8 @@
  * Resolves host texts through getaddrinfo into one entry per thread. resolve returns a pointer to
  * that entry, which firstIPv4Text can turn into dotted text. A successful call of resolves
  * replaces the entry as well, so a pointer obtained earlier on the thread then shows the newer
- * host; a failed lookup leaves the entry as it was.
+ * host; a failed lookup leaves the entry as it was. When the name service reports a temporary
+ * failure, the lookup asks again for a short while, blocking the thread, before it fails.
  */
 #include "utils/SystemHostResolver.h"
 
@@ -11,7 +12,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace utils {
 namespace hostresolver {
@@ -20,24 +24,60 @@
 
 thread_local HostEntry t_entry;
 
-// Fills the thread's entry from getaddrinfo; IPv4 addresses first.
-bool lookUp(const std::string& host, int flags)
+using Clock = std::chrono::steady_clock;
+
+// The pause before a temporary failure is asked again; it doubles each time.
+constexpr std::chrono::milliseconds FIRST_PAUSE(50);
+// A pause that would end later than this after the first attempt began is not made. A resolver that
+// already spent its own timeout is therefore not made to spend it again.
+constexpr std::chrono::milliseconds RETRY_WINDOW(500);
+
+struct AnswerDeleter {
+    void operator()(addrinfo* answer) const { ::freeaddrinfo(answer); }
+};
+using Answer = std::unique_ptr<addrinfo, AnswerDeleter>;
+
+// Asks getaddrinfo, repeatedly while it reports a temporary failure; null when the host does not
+// resolve.
+Answer ask(const std::string& host, int flags)
 {
+    if (host.empty()) {
+        return nullptr;
+    }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_CANONNAME;
-    addrinfo* answer = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        addrinfo* answer = nullptr;
+        const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+        if (status == 0) {
+            return Answer(answer);
+        }
+        if (status != EAI_AGAIN || Clock::now() - start + pause > RETRY_WINDOW) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Fills the thread's entry from getaddrinfo; IPv4 addresses first.
+bool lookUp(const std::string& host, int flags)
+{
+    const Answer answer = ask(host, flags);
+    if (answer == nullptr) {
         return false;
     }
     HostEntry entry;
     entry.name = answer->ai_canonname ? answer->ai_canonname : host;
     // One pass for each family puts IPv4 first and keeps the resolver's order within the family.
     for (int family : {AF_INET, AF_INET6}) {
-        for (addrinfo* item = answer; item != nullptr; item = item->ai_next) {
+        for (const addrinfo* item = answer.get(); item != nullptr; item = item->ai_next) {
             if (item->ai_family != family || item->ai_addrlen > sizeof(sockaddr_storage)) {
                 continue;
             }
@@ -47,7 +87,6 @@
             entry.addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(answer);
     if (entry.addresses.empty()) {
         return false;
     }
@@ -67,7 +106,7 @@
     formatted_log_t(CRITICAL, "gethostbyname failed, trying gethostbyaddr(windows)");
     in_addr address;
     // AI_NUMERICHOST makes this second attempt parse the address only, without asking a name
-    // service.
+    // service. It has no temporary failure to wait for, so it adds no pause.
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1 && lookUp(host, AI_NUMERICHOST)) {
         return &t_entry;
     }
